The chat list benchmark reports how long it takes until every row has its peer's name, but not when the rows a person can actually see have theirs. With more peers than one profile lookup batch holds, those moments can be far apart, so a change that speeds up or delays the top of the list goes unnoticed.

Please report the time until the rows on show draw their names, as a mean and a worst iteration, and include it in the per-iteration output. When the names never come, the error output should also say how many rows on show lack one.

The benchmark has one end point for names. The wait ends when `unnamed` is empty, one more `processEvents` lets the rows redraw, and `names` is read from the timer. The mean and the slowest iteration both come from that value, so both describe the last peer answered, wherever its row stands in the list.

A person looking at the screen cares about a different moment, namely when the handful of rows in the window stop showing client ids. `ChatKit` looks profiles up in batches of at most `kProfileBatchSize`, which is 1000, and runs up to three batches at a time. With 5000 peers there are therefore at least five batches, and the top rows may be named well before the last batch answers. If a change to the lookup order pushed the top rows to the end, `names_ms` would hardly move.

The check for what the visible rows draw already exists inside `allNamesShown`: it walks `indexPathsForVisibleRows` and looks at each cell's `nameLabel`. I move that walk into a function of its own that counts the rows on show without a name. `allNamesShown` then asks for that count to be zero. Its answer stays the same, because a missing cell or a label starting with "139" still makes it false, and its checks on the list's size and titles stay in front.

The other obvious way is to note the time in a handler of `profilesUpdated`, once the ids of the visible peers have been answered. I prefer to read the labels. An answer that has arrived is not yet a row that draws it, and a handler connected before the list's own would run before the list has redrawn anything. Reading the labels measures the same thing that the final check verifies, and it needs no separate list of which peers are on show.

The place to read them is the condition passed to `sleepUntil`, which is evaluated after each turn of the event loop. The figure is therefore as fine as those turns are. `StallProbe` runs a 1 ms timer during the wait, so the condition is looked at often even when no answer arrives. If several batches are taken in a single turn, the figure falls at the end of that turn, which is reasonable because the condition is not looked at in between.

The wait must not become work that distorts the CPU and stall figures. So the labels are left alone while `unnamed` is still as large as `w.peers`, that is, until the first answer has come. Once the time is recorded in `onShow`, they are not looked at again. Between those two moments the cost is one pass over the visible cells per turn, and that does not depend on how many peers there are.

One edge case is a list that updates its labels only after the turn in which the last answer arrives. The condition then returns true with `onShow` still zero. The existing `processEvents` call gives those rows their redraw, so in that case I take `names` as the value. This is honest, because `allNamesShown` must still pass before anything is added to the totals, and the rows on show were named no later than that moment. If the check fails, the loop breaks and the value is never used.

As an illustration, take 5000 peers where the visible rows draw their names 40 ms after opening and the last answer is in at 180 ms. The present lines print "names 180.0 ms" for that iteration and nothing that hints at the 40. The new lines print "names 180.0 ms, on show 40.0 ms", and the 40 goes into `on_show_names_ms` and `on_show_worst_ms`. If all peers are answered in a single turn, the two values come out nearly equal, which is also correct.

The failure message has a related gap. It counts unnamed rows through `titleForConversation`, while `allNamesShown` can also fail because of a label that was not redrawn. If every title is a name but two visible cells still draw an id, the present message says that every answer came and that 0 rows are without a name, which explains nothing. With the new count it ends in "2 on show without one", and that points straight at the redraw.

The existing counters keep their names and their meaning, so results can still be compared with earlier ones, apart from the small cost of looking at the visible labels. The header comment describes both new figures, since that is where a reader learns what each counter means. What a run should pin down is that `on_show_names_ms` is never greater than `names_ms`: in each iteration `onShow` is either read from the same timer before `names` or set equal to it.

@@ -13,6 +13,12 @@
 //   names_gui_stall_ms  the longest the GUI thread went without turning its
 //                       event loop while the names came (worst iteration;
 //                       each iteration's is printed on standard error)
+//   on_show_names_ms    from opening the screen until the rows on show draw their
+//                       peers' names (mean): what a person waits for. With more
+//                       peers than one lookup batch holds
+//                       (ChatKit::kProfileBatchSize) it can come well before
+//                       names_ms
+//   on_show_worst_ms    the same, the slowest iteration
 //   cores               the cores the process could run on (its CPU affinity)
 //   cold_paint_ms       the first frame of the process's first window, an
 //                       open before the iterations: it pays once for what any
@@ -194,17 +200,23 @@
     return list;
 }
 
+// How many of the rows on show do not draw their peer's name (yet).
+int rowsOnShowWithoutName(chatkit::ConversationListController& list) {
+    int without = 0;
+    for (const ui::IndexPath& path : list.tableView()->indexPathsForVisibleRows()) {
+        auto* cell = static_cast<chatkit::ConversationListCell*>(list.tableView()->cellForRowAtIndexPath(path));
+        if (!cell || cell->nameLabel()->text().startsWith(QLatin1String("139"))) ++without;
+    }
+    return without;
+}
+
 bool allNamesShown(chatkit::ConversationListController& list) {
     const QList<realtime::ConversationPtr> rows = list.conversations();
     if (rows.size() != kPeople) return false;
     for (const auto& conversation : rows)
         if (list.titleForConversation(conversation).startsWith(QLatin1String("139"))) return false;
     // And the rows on show draw them.
-    for (const ui::IndexPath& path : list.tableView()->indexPathsForVisibleRows()) {
-        auto* cell = static_cast<chatkit::ConversationListCell*>(list.tableView()->cellForRowAtIndexPath(path));
-        if (!cell || cell->nameLabel()->text().startsWith(QLatin1String("139"))) return false;
-    }
-    return true;
+    return rowsOnShowWithoutName(list) == 0;
 }
 
 void BM_ChatListOpenWithProfileLookups(benchmark::State& state) {
@@ -212,6 +224,8 @@
     chatkit::ChatKit& kit = chatkit::ChatKit::sharedInstance();
     double namesTotal = 0;
     double namesWorst = 0;
+    double onShowTotal = 0;
+    double onShowWorst = 0;
     double cpuTotal = 0;
     int iteration = 0;
     double paintTotal = 0;
@@ -253,11 +267,22 @@
 
         benchsupport::StallProbe probe;
         probe.start();
+        // When the rows on show had their names; 0 until they have.
+        double onShow = 0;
         // Asleep between events, as the app is: the stall is the list's, not a busy wait's.
-        const bool came = benchsupport::sleepUntil([&] { return unnamed.isEmpty(); }, std::max(120000, kPeople * 240));
+        const bool came = benchsupport::sleepUntil(
+            [&] {
+                // The rows are looked at from the first answer on, and no more once they are named.
+                if (onShow == 0 && unnamed.size() < w.peers.size() && rowsOnShowWithoutName(*list) == 0)
+                    onShow = timer.nsecsElapsed() / 1e9;
+                return unnamed.isEmpty();
+            },
+            std::max(120000, kPeople * 240));
         // The rows on show redraw once the last answer is in.
         QCoreApplication::processEvents();
         const double names = timer.nsecsElapsed() / 1e9;
+        // Rows that redrew in that last turn only were named with the rest.
+        if (onShow == 0) onShow = names;
         const double cpu = benchcores::processCpuMs() - cpuBefore;
         probe.stop();
         QObject::disconnect(connection);
@@ -265,9 +290,11 @@
             int unnamedRows = 0;
             for (const auto& conversation : list->conversations())
                 if (list->titleForConversation(conversation).startsWith(QLatin1String("139"))) ++unnamedRows;
-            std::fprintf(stderr, "names never came: %s; %d rows listed, %d of them without a name\n",
+            std::fprintf(stderr,
+                         "names never came: %s; %d rows listed, %d of them without a name; "
+                         "%d on show without one\n",
                          came ? "every answer came" : "answers missing", int(list->conversations().size()),
-                         unnamedRows);
+                         unnamedRows, rowsOnShowWithoutName(*list));
             state.SkipWithError("the names never came");
             break;
         }
@@ -278,15 +305,20 @@
         paintTotal += paint;
         namesTotal += names;
         namesWorst = std::max(namesWorst, names);
+        onShowTotal += onShow;
+        onShowWorst = std::max(onShowWorst, onShow);
         cpuTotal += cpu;
         worstStall = std::max(worstStall, probe.worstMs());
-        std::fprintf(stderr, "iteration %d: names %.1f ms, CPU %.1f ms, worst GUI stall %.1f ms (%d cores)\n",
-                     ++iteration, names * 1000, cpu, probe.worstMs(), benchcores::allowed());
+        std::fprintf(stderr,
+                     "iteration %d: names %.1f ms, on show %.1f ms, CPU %.1f ms, worst GUI stall %.1f ms (%d cores)\n",
+                     ++iteration, names * 1000, onShow * 1000, cpu, probe.worstMs(), benchcores::allowed());
         rowsOnShow = list->tableView()->cellCount();
     }
     state.counters["first_paint_ms"] = paintTotal * 1000 / double(state.iterations());
     state.counters["names_ms"] = namesTotal * 1000 / double(state.iterations());
     state.counters["names_worst_ms"] = namesWorst * 1000;
+    state.counters["on_show_names_ms"] = onShowTotal * 1000 / double(state.iterations());
+    state.counters["on_show_worst_ms"] = onShowWorst * 1000;
     state.counters["names_cpu_ms"] = cpuTotal / double(state.iterations());
     state.counters["names_gui_stall_ms"] = worstStall;
     state.counters["cores"] = benchcores::allowed();
